Arguments passed to MovieClip methods may be objects whose toString or valueOf runs script code, and that code can throw. Today createEmptyMovieClip, attachMovie, duplicateMovieClip, createTextField, lineStyle, beginFill and startDrag carry on after such a throw, so a failed call still changes the stage. attachMovie also converts its names while its init object is pending, so a clip created by that code can pick it up. We want these methods, and moveTo, lineTo and curveTo, to convert arguments in written order, stop at the first throw and then have no effect. Creating methods should convert nothing without a clip or enough arguments.

The methods at issue take script values and turn them into strings and numbers with vm.toString and vm.toNumber. When the value is an object, that conversion can call a toString or valueOf written by the movie's author. The existing comment in mcDuplicate already says so for the name and the depth. So a conversion in the middle of a native method is a point where arbitrary script code runs, and the method has to be correct whatever that code does.

The first thing such code can do is throw. The interpreter does not use C++ exceptions for this. The Vm records the state, and vm.pending() returns Pending::Throw or Pending::Abort until someone handles it. A native method therefore keeps running after a failed conversion unless it looks, and none of these methods looks. The script sees its exception, but the clip it asked for has been created anyway, possibly in place of whatever already sat at that depth.

The second thing it can do is create clips. mcAttachMovie calls setPendingInit with the fourth argument and only then evaluates vm.toString(args[0]) and vm.toString(args[1]) inside the call to attachMovie. The comment there promises that later creations do not see the init object, but it says nothing about creations that happen during those two conversions. mcDuplicate does not have this problem, because it converts the name and the depth before it sets the init object.

Take attachMovie("box", n, 3, {tag: 7}), where n.toString creates an empty clip called probe and returns "b". Under the present lines the init object is pending when n.toString runs, so probe is most likely the clip that receives tag, and the box clip is left without it. Under the new lines both names and the depth are finished first, the depth being 3 + 16384 = 16387, and the init object becomes pending only around clip->attachMovie.

The order of conversion is also inconsistent. mcCreateEmpty and mcAttachMovie convert the depth before the names, while mcDuplicate converts the name first. mcCreateTextField converts the depth, then the four sizes, then the name. In mcAttachMovie the two toString calls are arguments of one C++ call, so the language does not fix which of them runs first. A script with side effects in its conversions can observe all of this, and written order is the only rule that needs no explanation per method.

I considered putting a check on vm.pending() after each conversion in each method. That would work, but it repeats the same three lines at every argument, and the next method written here would probably forget one. A small ArgReader that walks the argument span is a better fit. It hands out the next argument as a string, number, boolean or depth, and it converts nothing further once failed() is true. Each method except mcPath, which asks failed() after every number, then reads everything it needs, asks failed() once, and acts.

failed() asks the Vm directly instead of keeping a flag of its own. There is then no second copy of the state to fall out of step, and it covers an abort in the same way as a throw. The values handed out after a failure are harmless fillers: an empty string, NaN, false or no depth. They are not results, so a method must not act on them, and that is why the check comes before every effect. depthArg keeps its rules, and the reader simply calls it.

For the init object I want one function, createWithInit, that sets it, runs the creation and clears it. mcAttachMovie and mcDuplicate both spell out that sequence today. With the creation passed in as a callable, the only code between the two setPendingInit calls is the creation itself, so no argument conversion can slip back in between. The init argument is read with next(), which returns it unconverted, and undefined past the end has no object, which gives the null pointer that is passed today.

The creating methods now test for a clip and for the argument count before they convert anything, as mcDuplicate already does. This is a visible difference for mcCreateEmpty, mcAttachMovie and mcCreateTextField: called on something that is not a clip, they convert the depth today and then return undefined. They still return undefined, but the depth's valueOf no longer runs. A depth that is not a number still yields undefined. The name before it has been converted by then, which follows from written order.

In the drawing methods the visible effect is on the style. Consider lineStyle(2, 0xFF0000, a), where a.valueOf throws. Today width becomes 40 twips, and the alpha conversion probably comes back as NaN, which colorArg reads as 100 percent, or 255 as a byte. The clip ends up with an opaque red line from a call that failed. Under the new lines in.failed() is true after colorArg, so the drawing keeps the style it had. beginFill behaves the same way with its fill.

colorArg has to read from the same reader, because otherwise the alpha would still be converted after the colour had thrown. Its rules stay: an undefined alpha means 100, NaN means 100, and the rest is clamped. The first of these needs a way to tell a missing argument from a failed one, so the reader offers numberOr, which returns the given number only when the argument is undefined. mcPath already drops the call on NaN, and a failed conversion probably gives NaN there, but I prefer to test failed() explicitly than to depend on that.

startDrag converts the four bounds before the lock flag at present. I read the flag first, since it is the first argument, and then the bounds if all five arguments are given. With a throwing third bound the binding is called today with whatever the conversion returned, most likely NaN. Afterwards the binding is not called, so a drag that was already running is left alone. NaN bounds that come from ordinary values are still passed on, because only a failure stops the call.

Ordinary calls must give what they give now. createTextField("t", 4, 10, 20, 100, 30) yields depth 16388 and a box with xMin 200, yMin 400, xMax 2200 and yMax 1000 under both versions. Each size is still multiplied by 20 and truncated on its own before the width and height are added to the corner. I keep the products as doubles until the failure check has passed, so the fillers never reach the integer conversion.

Tests should pin down four things. Arguments that log when they are converted should show written order for each creating method. A throwing argument in each position should leave the children, the line and fill style and the drag as they were, with the exception still reaching the script's catch. A name whose toString creates a clip should leave that clip without the init properties, while the attached clip has them. Finally, a creating method called on a plain object, or with too few arguments, should log no conversion at all.

@@ -5,6 +5,7 @@
 #include "geom_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zf::avm1 {
 
@@ -52,6 +53,72 @@
     return int(n) + display::kScriptDepthOffset;
 }
 
+// Reads a method's arguments in the order the script wrote them. A conversion may run script
+// code; once that code has thrown, or the scripts were aborted, failed() is true and the
+// arguments after it are not converted. A method reads all it needs first and acts only when
+// nothing failed; what the reader returns after a failure is a filler, not a result.
+class ArgReader {
+public:
+    ArgReader(Vm& vm, std::span<const Value> args) : m_vm(vm), m_args(args) {}
+
+    bool failed() const { return m_vm.pending() != Pending::None; }
+
+    // The next argument unconverted; undefined past the last one.
+    const Value& next() { return arg(m_args, m_index++); }
+
+    std::string string()
+    {
+        const Value& value = next();
+        return failed() ? std::string() : m_vm.toString(value);
+    }
+
+    bool boolean()
+    {
+        const Value& value = next();
+        return !failed() && m_vm.toBoolean(value);
+    }
+
+    double number() { return convertNumber(next()); }
+
+    // A number that may be left out: an undefined argument gives `missing`.
+    double numberOr(double missing)
+    {
+        const Value& value = next();
+        return value.isUndefined() ? missing : convertNumber(value);
+    }
+
+    // A file depth, or nothing when the argument is not a number.
+    std::optional<int> depth()
+    {
+        const Value& value = next();
+        if (failed()) {
+            return std::nullopt;
+        }
+        return depthArg(m_vm, value);
+    }
+
+private:
+    double convertNumber(const Value& value)
+    {
+        return failed() ? std::numeric_limits<double>::quiet_NaN() : m_vm.toNumber(value);
+    }
+
+    Vm& m_vm;
+    std::span<const Value> m_args;
+    size_t m_index = 0;
+};
+
+// Runs `create` with an init object pending and returns the new object's script object. The init
+// object is pending for the creation alone, so every argument must be converted before this.
+template <class Create>
+Value createWithInit(Vm& vm, const Value& init, Create create)
+{
+    runnerOf(vm).setPendingInit(init.object());
+    auto created = create();
+    runnerOf(vm).setPendingInit(nullptr);
+    return objectValue(vm, created.get());
+}
+
 Value mcPlay(Vm& vm, Object* self, std::span<const Value>, const Value&)
 {
     vm.binding().setPlaying(self, true);
@@ -95,29 +162,39 @@
 Value mcCreateEmpty(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     display::MovieClip* clip = clipOf(vm, self);
-    auto depth = depthArg(vm, arg(args, 1));
-    // The depth is converted first; then no clip, fewer than two arguments or a non-numeric depth
-    // gives undefined.
-    if (!clip || args.size() < 2 || !depth) {
-        return {};
-    }
-    auto created = clip->createEmptyMovieClip(vm.toString(args[0]), *depth);
+    // Without a clip or with fewer than two arguments nothing is converted.
+    if (!clip || args.size() < 2) {
+        return {};
+    }
+    ArgReader in(vm, args);
+    std::string name = in.string();
+    auto depth = in.depth();
+    // A conversion that threw or a non-numeric depth gives undefined.
+    if (in.failed() || !depth) {
+        return {};
+    }
+    auto created = clip->createEmptyMovieClip(std::move(name), *depth);
     return objectValue(vm, created.get());
 }
 
 Value mcAttachMovie(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     display::MovieClip* clip = clipOf(vm, self);
-    auto depth = depthArg(vm, arg(args, 2));
-    if (!clip || args.size() < 3 || !depth) {
-        return {};
-    }
-    // The fourth argument is set as the pending init object only for the duration of attachMovie
-    // and cleared right after, so later creations do not see it.
-    runnerOf(vm).setPendingInit(arg(args, 3).object());
-    auto created = clip->attachMovie(vm.toString(args[0]), vm.toString(args[1]), *depth);
-    runnerOf(vm).setPendingInit(nullptr);
-    return objectValue(vm, created.get());
+    if (!clip || args.size() < 3) {
+        return {};
+    }
+    ArgReader in(vm, args);
+    std::string exportName = in.string();
+    std::string name = in.string();
+    auto depth = in.depth();
+    if (in.failed() || !depth) {
+        return {};
+    }
+    // The fourth argument is the init object. Clips created by the conversions above or after
+    // this call do not see it.
+    return createWithInit(vm, in.next(), [&] {
+        return clip->attachMovie(exportName, std::move(name), *depth);
+    });
 }
 
 Value mcDuplicate(Vm& vm, Object* self, std::span<const Value> args, const Value&)
@@ -126,17 +203,16 @@
     if (!clip || args.size() < 2) {
         return {};
     }
-    // The name is converted before the depth (both may call script code).
-    std::string name = vm.toString(args[0]);
-    auto depth = depthArg(vm, args[1]);
-    if (!depth) {
-        return {};
-    }
-    // As in attachMovie, the init object is held only around the duplicate call.
-    runnerOf(vm).setPendingInit(arg(args, 2).object());
-    auto created = clip->duplicate(std::move(name), *depth);
-    runnerOf(vm).setPendingInit(nullptr);
-    return objectValue(vm, created.get());
+    ArgReader in(vm, args);
+    std::string name = in.string();
+    auto depth = in.depth();
+    if (in.failed() || !depth) {
+        return {};
+    }
+    // As in attachMovie, the init object (the third argument here) is pending only around the
+    // duplicate call.
+    return createWithInit(vm, in.next(),
+                          [&] { return clip->duplicate(std::move(name), *depth); });
 }
 
 Value mcRemove(Vm& vm, Object* self, std::span<const Value>, const Value&)
@@ -322,14 +398,19 @@
 
 Value mcStartDrag(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
+    ArgReader in(vm, args);
+    bool lockCenter = in.boolean();
     double bounds[4] = {};
     // Bounds apply only when all five arguments are given; arguments 1 to 4 are converted and
     // copied in order, NaN included.
     bool constrain = args.size() >= 5;
     for (size_t i = 0; constrain && i < 4; ++i) {
-        bounds[i] = vm.toNumber(args[i + 1]);
-    }
-    vm.binding().startDrag(self, vm.toBoolean(arg(args, 0)), constrain ? bounds : nullptr);
+        bounds[i] = in.number();
+    }
+    // A conversion that threw starts no drag and leaves a running one alone.
+    if (!in.failed()) {
+        vm.binding().startDrag(self, lockCenter, constrain ? bounds : nullptr);
+    }
     return {};
 }
 
@@ -339,12 +420,13 @@
     return {};
 }
 
-Rgba colorArg(Vm& vm, const Value& rgb, const Value& alpha)
+// Reads two arguments, a colour and its alpha. The caller checks in.failed() before using it.
+Rgba colorArg(ArgReader& in)
 {
     // Only the low 24 bits give the colour; alpha is a percentage, undefined or NaN meaning 100,
     // clamped to 0..100 and scaled to a byte by truncation, so 50 gives 127.
-    uint32_t value = toUint32(vm.toNumber(rgb));
-    double a = alpha.isUndefined() ? 100 : vm.toNumber(alpha);
+    uint32_t value = toUint32(in.number());
+    double a = in.numberOr(100);
     a = std::isnan(a) ? 100 : std::clamp(a, 0.0, 100.0);
     return Rgba{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), uint8_t(a * 255 / 100)};
 }
@@ -360,19 +442,31 @@
         clip->drawing().lineStyle(std::nullopt);
         return {};
     }
-    double width = vm.toNumber(args[0]);
+    ArgReader in(vm, args);
+    double width = in.number();
+    Rgba color = colorArg(in);
+    // A conversion that threw keeps the line style as it was.
+    if (in.failed()) {
+        return {};
+    }
     // A NaN width is 0; otherwise it is clamped to 0..255 pixels before the twip conversion, so
     // 300 gives 5100 twips.
-    clip->drawing().lineStyle(std::isnan(width) ? 0 : std::clamp(width, 0.0, 255.0) * 20,
-                              colorArg(vm, arg(args, 1), arg(args, 2)));
+    clip->drawing().lineStyle(std::isnan(width) ? 0 : std::clamp(width, 0.0, 255.0) * 20, color);
     return {};
 }
 
 Value mcBeginFill(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
+    display::MovieClip* clip = clipOf(vm, self);
     // With no argument beginFill does nothing at all.
-    if (display::MovieClip* clip = clipOf(vm, self); clip && !args.empty()) {
-        clip->drawing().beginFill(colorArg(vm, args[0], arg(args, 1)));
+    if (!clip || args.empty()) {
+        return {};
+    }
+    ArgReader in(vm, args);
+    Rgba color = colorArg(in);
+    // Nor does it when a conversion threw: an open fill stays open.
+    if (!in.failed()) {
+        clip->drawing().beginFill(color);
     }
     return {};
 }
@@ -407,10 +501,12 @@
     if (args.size() < needed) {
         return {};
     }
+    ArgReader in(vm, args);
     for (size_t i = 0; i < needed; ++i) {
-        v[i] = vm.toNumber(args[i]) * 20;
-        // A NaN coordinate drops the whole call, so no partial segment is drawn.
-        if (std::isnan(v[i])) {
+        v[i] = in.number() * 20;
+        // A NaN coordinate or a conversion that threw drops the whole call, so no partial segment
+        // is drawn.
+        if (in.failed() || std::isnan(v[i])) {
             return {};
         }
     }
@@ -437,20 +533,31 @@
 Value mcCreateTextField(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     display::MovieClip* clip = clipOf(vm, self);
-    auto depth = depthArg(vm, arg(args, 1));
     // All six arguments are needed: name, depth, x, y, width and height.
-    if (!clip || args.size() < 6 || !depth) {
+    if (!clip || args.size() < 6) {
+        return {};
+    }
+    ArgReader in(vm, args);
+    std::string name = in.string();
+    auto depth = in.depth();
+    if (!depth) {
+        return {};
+    }
+    double x = in.number() * 20;
+    double y = in.number() * 20;
+    double width = in.number() * 20;
+    double height = in.number() * 20;
+    if (in.failed()) {
         return {};
     }
     // Sizes are in pixels and the twip values are truncated toward zero; width and height are
     // added to x and y to get the far corner.
-    auto twips = [&](size_t i) { return int32_t(vm.toNumber(args[i]) * 20); };
     RectTwips box;
-    box.xMin = twips(2);
-    box.yMin = twips(3);
-    box.xMax = box.xMin + twips(4);
-    box.yMax = box.yMin + twips(5);
-    auto field = clip->createTextField(vm.toString(args[0]), *depth, box);
+    box.xMin = int32_t(x);
+    box.yMin = int32_t(y);
+    box.xMax = box.xMin + int32_t(width);
+    box.yMax = box.yMin + int32_t(height);
+    auto field = clip->createTextField(std::move(name), *depth, box);
     return objectValue(vm, field.get());
 }
 
